The distance between rows and the spacing along them are chosen from a fixed series of tried spacings, each 0.5% longer than the last. The result can therefore miss the best-agreeing spacing by about a quarter of a percent, even when the places stand perfectly evenly. Over a few hundred rows, such an error adds up to half a row. Both values should come out much closer to the spacing that agrees best, to within about 5 millionths of it. They should stay inside the range that is searched today, and a result of 0 should keep its meaning.

`best_period` serves both `distance_of_rows` and `spacing_in_rows`. It walks a geometric series from `least` to `most`, multiplying by `finest_step`, which is 1.005, and scores each spacing with the agreement function it is given. It then picks an index and returns `tried[at]`. The answer is always a member of that series, so its precision is limited by the step, however regular the places are.

Take a search with `least` equal to 2 and an agreement whose top is at 5. The two members of the series next to 5 are about 4.9822 and 5.0071, and the present code returns 5.0071 if the agreement falls off about equally on both sides. That is an error of 0.0071 per row, which reaches half a row after about 350 rows. In the worst case the top lies midway between two members. The error is then about 0.25%, and 200 rows are enough. The callers treat these values as a first guess that least squares over the whole lot makes exact, so a closer guess probably lets places further out be given the right row.

Making the step itself smaller is the obvious alternative, but it is a poor trade. From 0.4 to 16 times a spacing the series already has about 740 members, and a step of 5 millionths would need roughly a thousand times as many scorings. The precision is needed only around the one spacing that has been chosen. A parabola through three scores would be cheaper still, but it assumes a shape for the peak, and at either end of the series one of the three scores is missing.

So I keep the coarse walk as it is and refine its result. The two loops before the return already provide what a local search needs. The first stops at the first spacing from the top that reaches `as_good * best`, so the next longer one scores lower. The second moves down while the shorter neighbour scores higher. Inside the series, the chosen spacing therefore scores at least as well as both neighbours, and its peak lies within one step on either side.

The new `top_of_peak` takes the square root of the step in each round and tries the spacing divided by it and multiplied by it. It moves only where the agreement is strictly greater. For a single smooth peak, each round halves the remaining interval as a ratio. After ten rounds the last ratio is the 1024th root of 1.005, about 1.0000049. In the example the search goes from 5.0071 to 4.9946, then to 5.0009, and finishes within about 0.000025 of 5. The extra cost is at most twenty scorings.

The ends of the range need care. If the chosen spacing is the first or the last of the series, the peak may lie outside the range, and an unrestricted search would leave it. Candidates below `least` or above `most` are therefore skipped. The refinement runs only at the final return, so a path that gives 0 earlier, such as the check on `least`, still gives 0. I write the comparison as a positive test for a greater score, so that a score that is not a number never causes a move.

The name `finest_step` would become misleading, since finer steps now follow it, so it becomes `coarse_step` in its definition and in the loop. The comments on the search also have to mention the refinement. Square root, multiplication and division are rounded exactly by IEEE 754, so the refinement adds no dependence on a particular mathematics library.

A test should use evenly spaced rows whose distance does not fall on the series, and check that `distance_of_rows` returns it to within about one part in a hundred thousand. The same check suits `spacing_in_rows` with even places along a row. A further case should put the best agreement at an end of the range and check that the result does not go past it. Existing tests that compare these two values with a tolerance should still hold, but any that expect a member of the series exactly would have to be checked.

@@ -4,8 +4,9 @@
  * neighbour distance, and clearest_rows turns the pieces through half a circle to find the
  * direction in which the across coordinates bunch most. distance_of_rows and spacing_in_rows pass
  * a scoring function to best_period, which tries spacings in small geometric steps and scores each
- * by how closely the coordinates keep whole turns of it. origin_of_rows places the rows of one
- * piece by a circular mean, and in_rows then orders places by row and along the row.
+ * by how closely the coordinates keep whole turns of it. top_of_peak then closes in on the best
+ * spacing between those steps. origin_of_rows places the rows of one piece by a circular mean, and
+ * in_rows then orders places by row and along the row.
  */
 #include "study/analyses/rows_of_cells.hpp"
 
@@ -20,7 +21,8 @@
 
 // Each tried spacing is 0.5% longer than the last, so from 0.4 to 16 times a spacing about 740
 // spacings are tried (ln 40 / ln 1.005 ≈ 739.6).
-constexpr double finest_step = 1.005;   // from one tried spacing to the next
+constexpr double coarse_step = 1.005;   // from one tried spacing to the next
+constexpr int halvings_of_step = 10;    // about the chosen spacing, to find the top of its peak
 constexpr double least_agreement = 0.6; // 1 where all positions keep a period, about 0 by chance
 constexpr double as_good = 0.9;         // fractions of a period agree as well as itself
 
@@ -47,13 +49,37 @@
     return sum / (width * width);
 }
 
-// The longest of the tried spacings that agree about as well as the best, at the top of its peak; 0
-// where none agrees.
+// Where the agreement is highest next to a spacing that agrees no worse than those one coarse step
+// away from it. Never leaves the range from least to most.
+template <class Agreement>
+double top_of_peak(double spacing, double agrees, double least, double most, Agreement agreement) {
+    // The top lies within one step on either side. Each round halves the step as a ratio, tries it
+    // both ways and stays where neither agrees better, so the top is then within the halved step.
+    // Ten rounds end at the 1024th root of 1.005, which is 5 millionths of the spacing.
+    double step = coarse_step;
+    for (int k = 0; k < halvings_of_step; ++k) {
+        step = std::sqrt(step);
+        const double shorter = spacing / step, longer = spacing * step;
+        for (const double candidate : {shorter, longer}) {
+            // At either end of the range the top may lie outside.
+            if (candidate < least || candidate > most) continue;
+            const double agrees_there = agreement(candidate);
+            if (agrees_there > agrees) {
+                agrees = agrees_there;
+                spacing = candidate;
+            }
+        }
+    }
+    return spacing;
+}
+
+// The longest of the tried spacings that agree about as well as the best, moved to the top of its
+// peak between the steps; 0 where none agrees.
 template <class Agreement> double best_period(double least, double most, Agreement agreement) {
     std::vector<double> tried, agrees;
     // This also keeps the multiplying loop below from standing still at 0.
     if (!(least > 0)) return 0; // points that share a place
-    for (double spacing = least; spacing <= most; spacing *= finest_step) {
+    for (double spacing = least; spacing <= most; spacing *= coarse_step) {
         tried.push_back(spacing);
         agrees.push_back(agreement(spacing));
     }
@@ -67,7 +93,8 @@
     std::size_t at = tried.size() - 1;
     while (agrees[at] < as_good * best) --at;
     while (at > 0 && agrees[at - 1] > agrees[at]) --at;
-    return tried[at];
+    // Both neighbours agree no better now, so the top of the peak lies between them.
+    return top_of_peak(tried[at], agrees[at], least, most, agreement);
 }
 
 // How well the rows of the pieces keep a distance, each piece for itself.
